When a test file cannot be written or read back, the archive analysis tests carry on without a word, so a check that expects an unmeasurable file can pass on one that never existed. The hand-made reference measurement likewise continues after the decoder fails to open or stops with an error. Such failures should stop the test and state the file and the reason.

`escribir` streams a string into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `leer` builds a string from the stream without asking whether it opened, and a missing file comes back as an empty string. That is harmful here because some cases probably expect a file that cannot be measured. If `azar.ogg` is never written, the analysis has nothing to measure, which is just what such a case expects, and the check passes without testing random bytes at all.

`medir_a_mano` has the same weakness on the reference side. `EXPECT_TRUE(d)` records a failure but does not stop the function, and the next line dereferences `*d` although no decoder exists. In the loop, `if (!n || *n == 0) break;` treats a decoding error as the normal end of the stream. Suppose a stereo file at 44100 Hz fails after 88200 samples: today the loop ends, `frames` is 44100 and `r.duracion` is 1.0, a plausible figure for a truncated reference. The later comparison then points at the analysis instead of the decoder. With the change, the function throws a text that names the path, says "tras 88200 muestras" and ends with the decoder's own error.

I use exceptions rather than `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning `void`, while `leer` returns a string and `medir_a_mano` a `ResultadoAnalisis`. The shared audio fixtures already throw `std::runtime_error` on failure, and googletest by default reports an exception's text as a test failure. A `SCOPED_TRACE` in the caller may already be unwound when that report is made, so each message carries the path itself. Inside `medir_a_mano` a small lambda adds that prefix, which keeps the checks short.

A few details matter. `escribir` has to close the stream before testing it, since a short write may only surface when the buffer is flushed. Writing an empty string must remain valid, because an empty file is a legitimate fixture, and inserting an empty `std::string` does not put the stream in a failed state. `leer`, on the other hand, can reject an empty result: it should only be used to read back a fixture that has content, and I still have to confirm that at its callers. An empty string there would turn any file derived from it into a different case. The reference also refuses a stream that yields no samples, and it checks `ebur128_init` for a null state before `ebur128_set_channel` or `ebur128_add_frames_short` uses it.

No expectation is loosened: the open check becomes fatal, and the end of the stream is still a count of 0. When every file is written and decoded properly, the samples and the measures computed from them are the same as today. I see no need for a test of the helpers themselves; what matters is that the existing cases keep passing and now fail at the step that really broke.

@@ -17,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Both throw on failure, as the audio fixtures do. Several cases below expect a file that cannot be
+// measured, and one that was never written would pass for it.
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-void escribir(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  if (!f) throw std::runtime_error("no se pudo abrir " + p.string());
+  std::string s(std::istreambuf_iterator<char>(f), {});
+  if (s.empty()) throw std::runtime_error("no se leyó nada de " + p.string());
+  return s;
+}
+void escribir(const fs::path& p, const std::string& s) {
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  f.close();  // a short write may only show when the buffer is flushed
+  if (!f) throw std::runtime_error("no se pudo escribir " + p.string());
+}
 
 }  // namespace
 
@@ -117,15 +127,20 @@
 // The plain measurement of a file: everything decoded into one buffer first, then each measure
 // computed on its own straight from its definition, the meter fed the whole stream in one call.
 ResultadoAnalisis medir_a_mano(const std::string& ruta) {
+  // A reference cut short would look like a fault of the analysis: whatever stops it is told here,
+  // with the file.
+  auto fallar = [&](const std::string& que) { throw std::runtime_error("medida a mano de " + ruta + ": " + que); };
   auto d = Decodificador::abrir_archivo(ruta);
-  EXPECT_TRUE(d);
+  if (!d) fallar(d.error());
   const size_t C = size_t((*d)->info().canales);
   const int R = (*d)->info().frecuencia;
   std::vector<int16_t> s;
   while (true) {
     auto n = (*d)->leer_s16(s);
-    if (!n || *n == 0) break;
-  }
+    if (!n) fallar("tras " + std::to_string(s.size()) + " muestras: " + n.error());
+    if (*n == 0) break;
+  }
+  if (s.empty()) fallar("el decodificador no dio ninguna muestra");
   const size_t frames = s.size() / C;
   ResultadoAnalisis r;
   r.duracion = double(frames) / R;
@@ -156,6 +171,7 @@
   r.vacios = p.vacios;
   r.forma = codificar_base64(p.forma_bytes);
   ebur128_state* st = ebur128_init(unsigned(C), static_cast<unsigned long>(R), EBUR128_MODE_I);
+  if (!st) fallar("ebur128_init falló con " + std::to_string(C) + " canales a " + std::to_string(R) + " Hz");
   // A mono file airs on both channels: one channel heard on two.
   if (C == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
   ebur128_add_frames_short(st, s.data(), frames);
